In the library token form, a character whose UTF-8 bytes are spread over several tokens never reaches JavaScript intact. Each token's bytes are converted to a string separately, so every fragment turns into replacement characters and the original character cannot be recovered from the token texts. This affects text such as Chinese or emoji.

Keep one object per library token, with the same ids, times and probabilities, but let the token that completes such a character carry it whole. Earlier tokens keep only their complete characters, possibly none. Bytes that no following token in the segment continues should still show up as they do now.

In the library form, tokenArray looks up each token with whisper_token_to_str and hands the result straight to tokenObject, which makes a JavaScript string of it. Vocabulary entries are byte sequences, and nothing forces one to end on a character boundary. When a character's bytes are divided between two tokens, each half becomes a string by itself. Neither half is valid UTF-8, so the conversion most likely puts U+FFFD in both places. After that the bytes are gone, and joining the token texts in JavaScript cannot bring the character back.

The merged form avoids this by calling merge_multibyte_tokens, and the synchronous entry asks for that form. The inference worker asks for TokenForm::Library, so its results are the ones that suffer. Switching that caller to the merged form, or merging inside the library branch, would be the shortest way out. It would also break what the library form promises, which is one object per library token. A consumer that counts tokens or reads their individual ids and plog values needs that promise kept, so I only change how text is shared out among the existing objects.

That leaves the question of which token should own a split character. Giving it to the first token would match the merged form, which keeps the first token's start time. I prefer the token that completes it, because the character only becomes known at that point, and this is also how a streaming decoder behaves. The cost is that the character's from time is that of its last token, while earlier fragments keep their own times with less text or none. Since no object disappears, a consumer that wants the earlier start can still find it.

Take the character 你, whose bytes are E4 BD A0, divided into a token with E4 BD and a token with A0. Today the two texts are a replacement character each. With the new lines, cutUnfinishedCharacter removes E4 BD from the first text, which becomes an empty string. The second token begins with a continuation byte, so startsInsideCharacter is true, the saved bytes go in front of A0, and its text is 你. If the first token also has a leading letter, as in " a" followed by E4 BD, it keeps " a" and loses only the fragment.

To find the fragment I rely on has_incomplete_utf8_at_end, which transcript.h already declares. It says whether a string ends inside a sequence but not where that sequence starts, so I shorten the candidate one byte at a time until the answer is false or nothing remains. A UTF-8 character has at most four bytes, so for ordinary text this is at most three steps. The substring copies are small, and a second hand-written parser of lead bytes in this file would be a worse trade, because the two could come to disagree about what counts as unfinished.

Carrying bytes forward blindly would be wrong when the next token does not continue the character. If E4 BD is followed by " ok", prefixing the fragment would move the damage onto a token that is fine today. So libraryTokenTexts only joins when the next text starts with a continuation byte, and otherwise puts the fragment back at the end of the token before it. The first text then stays E4 BD and the second stays " ok", exactly what both hold now. The same return happens after the last token, so an unfinished tail is still visible.

One malformed case does look slightly different. If E4 and BD arrive in separate tokens and the following token is " ok", the joined E4 BD ends up on the second token and the first becomes empty, where today both show a replacement character. The bytes are all still there and in order, and the character was broken anyway, so I accept that. A null from the vocabulary lookup still becomes an empty string before any of this happens, and an empty text does not count as a continuation.

The saved bytes live in a local variable of libraryTokenTexts, and tokenArray is called once per segment, so a fragment cannot move into another block. That matters because each block has its own text and times, and I note it at the call. The description at the top of the file also has to change, since a library token's text is no longer always the plain vocabulary entry. The merged branch needs no change.

A test should check that the library form returns as many token objects as there are tokens, with ids and times unchanged. It should pin the two-token case above, a character spread over three tokens, where the first two texts are empty, and a fragment followed by ordinary text. It should also cover a fragment at the end of a segment with another segment after it, to show that the next block's first token is untouched. Joining the token texts should then give the intact characters wherever the tokens contain all of their bytes.

@@ -2,10 +2,15 @@
  * Turns a finished transcription's segments into its JavaScript result: one block per segment with
  * its times, text, no-speech probability and token objects, plus the task and the language
  * detected in the run's state. Tokens come in one of two forms. In the first there is one object
- * per library token, its text looked up in the vocabulary. In the second, tokens that split a
- * UTF-8 character are merged, and the merged object carries the joined text.
+ * per library token, its text looked up in the vocabulary, except that a character split across
+ * tokens goes whole to the token that completes it. In the second, tokens that split a UTF-8
+ * character are merged, and the merged object carries the joined text.
  */
 #include "result_object.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "whisper.h"
 
@@ -36,6 +41,48 @@
   return object;
 }
 
+// True when `text` opens with a UTF-8 continuation byte (10xxxxxx), which can only carry on a
+// character that an earlier token began.
+bool startsInsideCharacter(const std::string& text) {
+  return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
+
+// Cuts an unfinished character off the end of `text` and returns its bytes. The result is empty
+// when `text` ends on a character boundary.
+std::string cutUnfinishedCharacter(std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && has_incomplete_utf8_at_end(text.substr(0, end))) {
+    --end;
+  }
+  std::string unfinished = text.substr(end);
+  text.resize(end);
+  return unfinished;
+}
+
+// One text per token. A character split across tokens moves to the token that completes it; bytes
+// that the next token does not continue stay with the last token that held a part of them.
+std::vector<std::string> libraryTokenTexts(whisper_context* ctx, const std::vector<Token>& tokens) {
+  std::vector<std::string> texts;
+  texts.reserve(tokens.size());
+  std::string unfinished;
+  for (const Token& token : tokens) {
+    // A null from the vocabulary lookup becomes an empty string.
+    const char* found = whisper_token_to_str(ctx, token.id);
+    std::string text = found ? found : "";
+    if (startsInsideCharacter(text)) {
+      text.insert(0, unfinished);
+    } else if (!texts.empty()) {
+      texts.back() += unfinished;
+    }
+    unfinished = cutUnfinishedCharacter(text);
+    texts.push_back(std::move(text));
+  }
+  if (!texts.empty()) {
+    texts.back() += unfinished;
+  }
+  return texts;
+}
+
 Napi::Array tokenArray(Napi::Env env, whisper_context* ctx, const std::vector<Token>& tokens, TokenForm form) {
   if (form == TokenForm::Merged) {
     const std::vector<TokenWithText> merged = merge_multibyte_tokens(ctx, tokens);
@@ -45,12 +92,10 @@
     }
     return array;
   }
+  const std::vector<std::string> texts = libraryTokenTexts(ctx, tokens);
   Napi::Array array = Napi::Array::New(env, tokens.size());
   for (size_t i = 0; i < tokens.size(); ++i) {
-    // A null from the vocabulary lookup becomes an empty string, so it never reaches
-    // Napi::String::New.
-    const char* text = whisper_token_to_str(ctx, tokens[i].id);
-    array.Set(static_cast<uint32_t>(i), tokenObject(env, tokens[i], text ? text : ""));
+    array.Set(static_cast<uint32_t>(i), tokenObject(env, tokens[i], texts[i]));
   }
   return array;
 }
@@ -71,6 +116,7 @@
     setTime(block, "to", segment.t1);
     setText(block, segment.text);
     block.Set("no_speech", Napi::Number::New(env, segment.no_speech_prob));
+    // Each call sees one segment's tokens, so no part of a character moves into another block.
     block.Set("tokens", tokenArray(env, ctx, segment.tokens, form));
     blocks.Set(static_cast<uint32_t>(i), block);
   }
